The decode fuzzer leaves two gaps for its usual short inputs. It never asks a kernel to send short text down the paths meant for long text, so a fault there stays hidden unless the input happens to be long. It also streams its decoding, including decoding in place, only in random pieces, although its opening comment promises whole runs too. Each supported kernel should decode, check and strictly decode every input both as callers run it and with short text treated as long, with streaming done whole and in pieces. Failure reports should say when text was being treated as long.

The loop over the kernels holds one-shot decoding, streaming decoding, decoding in place, the check and strict decoding against known answers. The opening comment says that this happens whole and in pieces of random sizes, in place and into exact room. The calls below it do less than that. `decode_text` and `decode_text_in_place` are given only `pieces`, and only `check_text` and `decode_strictly` go through the inner loop that also offers `whole`. A whole text therefore reaches the decoders through `one_shot`, but the two streaming decoders get it in one update only when the first random piece is large enough to cover it.

The second gap matters more. A kernel may choose a different path for short text than for long text, and `path_counts` has a field, `never_short`, that a test sets so that text of any size goes the way of long text. Every function this fuzzer calls on a kernel under test accepts a `path_counts` pointer that defaults to null, and the fuzzer never passes one. Fuzzing inputs are probably short most of the time, so the line plan and the block loops in the vector kernels are likely to run much less often than the fuzzer appears to promise. A wrong result there on an unusual short layout would go unseen.

Take an input of 100 `!` characters. `!` is the digit zero, so this is 20 groups and decodes to 80 zero bytes. Today each kernel decodes it in one shot into 80 bytes and then into 79, always with null counts. If the first random piece is 10, both streaming decoders see 10 bytes first and never get the 100 bytes in one update. With the new loops the same input also goes through both streaming decoders whole, and everything is then repeated with `never_short` set. The expected result is the same 80 zero bytes in each case, and 79 bytes of room must still give `B90_OUTPUT_TOO_SMALL` with `written` at 0.

An empty input is the other end. `expected.size()` is 0, so `one_shot` skips the call with too little room, as it does now. The `whole` cut is a piece size of 0, which the streaming helpers read as all that is left, and that is nothing here. The check and strict decoding already take that combination, so I expect the two decoders to accept it as well.

I run each kernel twice instead of simply setting `never_short` everywhere. Setting it for all runs would lose the decision between short and long text, which is what library callers actually get. For the ordinary run I pass a null pointer, not a `path_counts` with the flag off, because the exported calls probably pass none and counting is itself a small difference. The second run passes one object whose flag is true. Its counters add up across kernels, which is harmless because the fuzzer reads none of them.

Another option is to pad short inputs until they count as long. That would need a threshold that probably differs between kernels, and it would change the text under test, including where a final partial group ends. The flag exists for exactly this purpose and leaves the input alone. For the whole runs, moving the two decoders into the existing loop over cuts is simpler than adding two separate calls, and it keeps all four streaming jobs on the same cuts.

The pointer also has to go through `one_shot`, into both of its `decode_with` calls. Exact room is the most sensitive place for a path built for long text, since a wide store near the end could overrun it, and the output buffer already ends at a guard page. The library promises success whenever the room holds the result, whatever path is taken, so the existing conditions apply unchanged to the second run.

A failure should tell the reader which run produced it, otherwise reproducing it means trying both. `require` therefore takes the same pointer and adds a few words to its line when `never_short` is set. The ordinary report keeps its form. The labels for the two streaming decoders change, because "in pieces" is no longer true when the cut is whole. I also include `<span>` directly, since this file names `std::span` itself.

The price is speed. A supported kernel now goes through 18 comparisons per input where it went through 7, counting `one_shot` as one, so fewer inputs run per second. I accept that, because the added runs reach code that short inputs otherwise miss. The fuzzer is itself the test here: each new run must match the same `expected`, `checked` and `strict_bytes` as before, and no existing comparison is dropped or loosened.

@@ -1,12 +1,13 @@
 // Decodes, checks and strictly decodes its input with every kernel this CPU runs, whole and in
 // pieces of random sizes, in place and into exactly the room it needs, in buffers at guard pages,
-// and stops at the first difference from the scalar kernel, the reference check or a plain
-// decoder.
+// each once as callers run it and once with short text sent the way of long text, and stops at
+// the first difference from the scalar kernel, the reference check or a plain decoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,27 +19,32 @@
 
 namespace {
 
-void require(bool condition, const char* what, const b90::kernel& k) {
+// `counts` is what the run was given: null, or one that may send short text the way of long.
+void require(bool condition, const char* what, const b90::kernel& k,
+             const b90::path_counts* counts) {
   if (!condition) {
-    std::fprintf(stderr, "%s differs for the %s kernel\n", what, k.name);
+    const bool never_short = counts != nullptr && counts->never_short;
+    std::fprintf(stderr, "%s differs for the %s kernel%s\n", what, k.name,
+                 never_short ? " taking any text as long" : "");
     std::abort();
   }
 }
 
 // One shot into exactly the room the bytes need, and one byte less.
-std::string one_shot(const b90::kernel& k, std::string_view text, std::size_t size) {
+std::string one_shot(const b90::kernel& k, std::string_view text, std::size_t size,
+                     b90::path_counts* counts) {
   const b90::support::guarded_buffer input(text);
   b90::support::guarded_buffer output(size);
   std::size_t written = 0;
   const b90_status status =
-      b90::api::decode_with(k, input.data(), input.size(), output.data(), size, &written);
-  require(status == B90_OK && written == size, "decoding into its exact room", k);
+      b90::api::decode_with(k, input.data(), input.size(), output.data(), size, &written, counts);
+  require(status == B90_OK && written == size, "decoding into its exact room", k, counts);
   if (size > 0) {
     b90::support::guarded_buffer short_room(size - 1);
     require(b90::api::decode_with(k, input.data(), input.size(), short_room.data(), size - 1,
-                                  &written) == B90_OUTPUT_TOO_SMALL &&
+                                  &written, counts) == B90_OUTPUT_TOO_SMALL &&
                 written == 0,
-            "decoding into a byte too little room", k);
+            "decoding into a byte too little room", k, counts);
   }
   return std::string(output.view());
 }
@@ -63,20 +69,30 @@
     piece = 1 + random() % (short_piece ? 16 : 3000);
   }
   const std::size_t whole = 0;
+  // Most inputs are short: this sends them down the paths of long text too.
+  b90::path_counts as_long;
+  as_long.never_short = true;
 
   for (const b90::kernel* k : b90::all_kernels()) {
     if (!k->is_supported()) {
       continue;
     }
-    require(one_shot(*k, text, expected.size()) == expected, "one-shot decoding", *k);
-    require(b90::support::decode_text(text, *k, pieces) == expected, "decoding in pieces", *k);
-    require(b90::support::decode_text_in_place(text, *k, pieces) == expected,
-            "decoding in place in pieces", *k);
-    for (const std::span<const std::size_t> cut :
-         {std::span<const std::size_t>(&whole, 1), std::span<const std::size_t>(pieces)}) {
-      require(b90::support::check_text(text, *k, cut) == checked, "the check", *k);
-      const b90::support::strict_outcome strict = b90::support::decode_strictly(text, *k, cut);
-      require(strict.check == checked && strict.bytes == strict_bytes, "strict decoding", *k);
+    for (b90::path_counts* const counts : {static_cast<b90::path_counts*>(nullptr), &as_long}) {
+      require(one_shot(*k, text, expected.size(), counts) == expected, "one-shot decoding", *k,
+              counts);
+      for (const std::span<const std::size_t> cut :
+           {std::span<const std::size_t>(&whole, 1), std::span<const std::size_t>(pieces)}) {
+        require(b90::support::decode_text(text, *k, cut, counts) == expected, "streaming decoding",
+                *k, counts);
+        require(b90::support::decode_text_in_place(text, *k, cut, counts) == expected,
+                "streaming decoding in place", *k, counts);
+        require(b90::support::check_text(text, *k, cut, counts) == checked, "the check", *k,
+                counts);
+        const b90::support::strict_outcome strict =
+            b90::support::decode_strictly(text, *k, cut, counts);
+        require(strict.check == checked && strict.bytes == strict_bytes, "strict decoding", *k,
+                counts);
+      }
     }
   }
   return 0;
